The classification tests barely check what a rewrite leaves alone. After a run with all four class kinds, only the first component's peak block is looked for; the rest of that file and the whole second file could be damaged unnoticed. The second file's stale "!" line is also not placed under its first NAME line, as the comment claims. Make the tests fail when a run changes anything outside the class texts, and show that each class kind asked for alone writes its own texts and clears those of an earlier run. Existing checks must stay.

Classification rewrites a component file in place, so its tests have two things to prove: the class texts are right, and nothing else in the file has moved. The first is covered well through `name_lines`. The second rests, in the test of all four kinds, on one `EXPECT_NE` that searches for the "RE" line, the NUM PEAKS line and the `kChlorineSilyl` items of one component. The comment above it claims that everything but the NAME lines and their "!" lines is as it was, which is far more than the search shows.

A damaged peak list in the fourth component, a lost blank line or a changed field before `|MN0.1` would pass. The second file is rewritten as well, and for that one only the class texts are compared. Since users keep these files as results, silent damage outside the class texts is the worst thing this code could do, so I want that covered first.

The cause is in `name_lines`. It walks the whole text and already decides for every line whether it is a NAME line, a "!" line belonging to one, or something else, but it keeps only the class texts and throws the rest away. The information I need is available at that point, so the natural step is to have one walk return both halves.

I therefore let one function, `split_class_texts`, produce the class texts and the remaining bytes, and make `name_lines` and `rest_of_file` thin accessors over it. A second, independent loop for the rest would be shorter to add, but the two could then disagree about which "!" lines belong to a component. With one walk, a byte is either class text or part of the rest, apart from the line ends of the "!" lines, which go with those lines.

As an example, take the text `NAME: |SC1|MN0.1|CLold`, then `!old line `, then `RE`, each ended by CR LF. Today the result is the single text `|CLold`, a newline and `!old line `, and the `RE` line is dropped. With the split, the class text is the same, and the rest is `NAME: |SC1|MN0.1` with its line end followed by `RE` with its line end. Comparing the rest before and after a run then covers the fields ahead of the class text too.

The same function has an awkward corner that its comment admits. If a NAME line lacks `|MN0.1`, `find` answers `npos`, adding 6 wraps round to 5, and `substr(5)` returns nearly the whole line as if it were class text: for `NAME: |SC1` that is ` |SC1`. Now that the cut also decides what counts as the rest, I prefer a recorded failure naming the line, with an empty class text, to a meaningless position.

The second file has a separate flaw. Its setup says that the old class lines follow the first NAME line, but it inserts `!old line ` after the first line end of the file. A component text probably starts with a header line, and in that case the "!" line lands ahead of the first NAME line. `name_lines` does not credit such a line to a component, so the expected `|CLMatch` holds whether or not the stale line is cleared.

The fix is simple, because the tail of a component is written directly after the NAME line's fields. A tail of `|CLold`, a line end and `!old line ` puts the stale line exactly where the comment wants it. The expected `|CLMatch` then really requires both the old text and the old "!" line to go. I expect the program to do this: running all four kinds twice already leaves the first file identical, although that file holds `!(CH3)3 Si `, and the second file is probably written the same way.

Next comes the question of what each kind does by itself. The present test asks for all four with the value 15, so a bit wired to the wrong kind could hide. I want a table that runs substructure, rules, similarity and comparison alone and then three pairs, on the same two files one after another. Running them in sequence matters: when rules follow substructure, the first component must go from its `Cl` text and `!(CH3)3 Si ` line to a bare `|CL`, so clearing is tested along with writing.

Both tests need the same five components and the same second file, so I move that data into two small functions. The expected values of the table then follow from the combined result. The aromatic component, for example, reads `|CL!CWClass-Aromatic Unique/Trace` with all kinds, and so gives `|CL!CWClass-Aromatic` with rules alone and `|CLUnique/Trace` with comparison alone. In the table I compare with blanks folded, because the blank between a class name and a mark is only a separator there; the test of all four kinds keeps the exact spelling.

Layout deserves its own case. Peak items can run over two lines, stand out of m/z order, carry letter codes or lie at m/z 2000, where `kClassMaxMz` stops the reader. A rewrite that regenerated the items from the peaks it had read would lose such details, and tidy one-line peak lists are poor at showing that. I classify three components with such items by similarity, check that the rest is untouched, and check that the classified file reads back to the same spectra, field by field.

The remaining places apply the same comparison to runs that already exist: the run that finds no class, the long file and the display's command with two data sets. For the failed write I also repeat the call once the size limit is gone; the two equal spectra lie one minute apart, so both must receive `|CL!SimClass-#1 `. In the long file, where 4001 components are classified and two of them share the only class, I can also count that the other 3999 end in a bare `|CL`.

One practical point concerns that long file. `EXPECT_EQ` on two strings of many thousand lines can make the failure message build a costly line-by-line comparison, so there I compare with `==` inside `EXPECT_TRUE`. The short files keep `EXPECT_EQ`, where the printed difference is useful.

I keep the literal search for the first component's block, although the full comparison is stronger. It does not depend on the splitting helper, so a mistake in the helper cannot hide damage to that block. I also require the second file to be identical after the repeated run, as the first already is. Only the tests change, and the checks that exist today keep their expected values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,31 +76,61 @@
   return text;
 }
 
-// The NAME lines of a component text, each with the "!" lines that follow it.
-std::vector<std::string> name_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A component text taken apart into what classification may write and what it must leave alone.
+struct EluParts {
+  std::vector<std::string> classes;  // per NAME line: the text after |MN0.1 and its "!" lines
+  std::string rest;                  // everything else, line ends included
+};
+
+EluParts split_class_texts(const std::string& text) {
+  EluParts parts;
   std::size_t at = 0;
   bool in_name = false;
   while (at < text.size()) {
-    std::size_t end = text.find("\r\n", at);
-    // A last line without a line end still counts; the step past the end then finishes the loop.
-    if (end == std::string::npos) end = text.size();
+    // A last line without a line end still counts and runs to the end of the text.
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::size_t next = std::min(end + 2, text.size());
     const std::string line = text.substr(at, end - at);
     if (line.rfind("NAME", 0) == 0) {
-      // Keeps what follows the 6 characters of |MN0.1. Each NAME line must contain that field, or
-      // the position found is meaningless.
-      lines.push_back(line.substr(line.find("|MN0.1") + 6));
+      // The class text starts after the 6 characters of |MN0.1. A NAME line without that field
+      // cannot be cut, so it counts as a failure and as a line without class text.
+      const std::size_t field = line.find("|MN0.1");
+      if (field == std::string::npos) ADD_FAILURE() << "no |MN0.1 in: " << line;
+      const std::size_t cut = field == std::string::npos ? line.size() : field + 6;
+      parts.classes.push_back(line.substr(cut));
+      parts.rest += line.substr(0, cut) + text.substr(end, next - end);
       in_name = true;
     } else if (in_name && !line.empty() && line[0] == '!') {
-      lines.back() += "\n" + line;
+      parts.classes.back() += "\n" + line;
     } else {
       // Any other line ends the run, so a "!" line elsewhere in the file is not credited to a
-      // component.
+      // component but belongs to the rest.
+      parts.rest += text.substr(at, next - at);
       in_name = false;
     }
-    at = end + 2;
-  }
-  return lines;
+    at = next;
+  }
+  return parts;
+}
+
+// The class texts of the NAME lines of a component text, each with the "!" lines that follow it.
+std::vector<std::string> name_lines(const std::string& text) {
+  return split_class_texts(text).classes;
+}
+
+// A component text without its class texts: equal before and after any classification.
+std::string rest_of_file(const std::string& text) { return split_class_texts(text).rest; }
+
+// Each text with its blanks and line breaks folded to single spaces and none at the end, for
+// checks of which texts are there and not of how they are separated.
+std::vector<std::string> blanks_folded(std::vector<std::string> texts) {
+  for (std::string& text : texts) {
+    std::istringstream words(text);
+    std::string folded;
+    for (std::string word; words >> word;) folded += (folded.empty() ? "" : " ") + word;
+    text = folded;
+  }
+  return texts;
 }
 
 // The 112/114 pair, with 160 / 500 = 0.32, has the isotope ratio of one chlorine atom; 73 with its
@@ -108,6 +140,22 @@
 const std::string kAlkane = "(43,999 )(57,800 )(71,500 )(85,300 )(99,150 )";
 // Shares no m/z with kChlorineSilyl, so the two cannot match in the comparison.
 const std::string kOther = "(150,999 )(151,120 )(200,400 )";
+
+// One component per outcome: a peak pattern, an aromatic reference spectrum with S/N 10, two
+// equal spectra 0.3 min apart for a similarity class, and one without |RT that must stay empty.
+std::vector<Component> each_kind_components() {
+  return {
+      {1.0, 100, kChlorineSilyl, ""},  {2.0, 10, peak_text(*reference_spectrum(78)), ""},
+      {3.0, 100, kAlkane, "|CLstale"}, {3.3, 100, kAlkane, ""},
+      {-1, 100, kAlkane, ""},
+  };
+}
+
+// The file to compare them with: a partner for the first component and one spectrum of its own.
+// The tail puts an old "!" line directly under the first NAME line.
+std::vector<Component> second_file_components() {
+  return {{1.01, 100, kChlorineSilyl, "|CLold\r\n!old line "}, {10, 10, kOther, ""}};
+}
 
 class ClassificationTest : public EngineFixture {
  protected:
@@ -176,28 +224,21 @@
 }
 
 TEST_F(ClassificationTest, NoClassFoundLeavesEveryNameLineEndingInTheTag) {
-  dir.write("a.ELU", elu_text({{1.0, 100, "(100,999 )", "|CLold class"},
-                               {2.0, 100, "(100,999 )", ""},
-                               {-1, 100, "(100,999 )", ""}}));
+  const std::string text = elu_text({{1.0, 100, "(100,999 )", "|CLold class\r\n!old line "},
+                                     {2.0, 100, "(100,999 )", ""},
+                                     {-1, 100, "(100,999 )", ""}});
+  dir.write("a.ELU", text);
   // The answer counts the components handled, not the classes found: 3 here, although none gets a
-  // class. The old class text of the first is cleared all the same.
+  // class. The old class text of the first and its "!" line are cleared all the same.
   EXPECT_EQ(classify(kClassRules, "a.ELU"), 3);
   EXPECT_EQ(name_lines(dir.read("a.ELU")), (std::vector<std::string>{"|CL", "|CL", "|CL"}));
+  EXPECT_EQ(rest_of_file(dir.read("a.ELU")), rest_of_file(text));
 }
 
 TEST_F(ClassificationTest, AllFourKindsWriteTheirTextsInPlace) {
-  // One component per outcome: a peak pattern, an aromatic reference spectrum with S/N 10, two
-  // equal spectra 0.3 min apart for a similarity class, and one without |RT that must stay empty.
-  const std::vector<Component> components = {
-      {1.0, 100, kChlorineSilyl, ""},  {2.0, 10, peak_text(*reference_spectrum(78)), ""},
-      {3.0, 100, kAlkane, "|CLstale"}, {3.3, 100, kAlkane, ""},
-      {-1, 100, kAlkane, ""},
-  };
-  dir.write("a.ELU", elu_text(components));
-  dir.write("b.ELU", elu_text({{1.01, 100, kChlorineSilyl, "|CLold"}, {10, 10, kOther, ""}}) + "");
-  // The second file's old class lines follow its first NAME line.
-  std::string second = dir.read("b.ELU");
-  second.insert(second.find("\r\n") + 2, "!old line \r\n");
+  const std::string first = elu_text(each_kind_components());
+  const std::string second = elu_text(second_file_components());
+  dir.write("a.ELU", first);
   dir.write("b.ELU", second);
 
   // 15 sets the four lowest bits and so asks for all four kinds at once; the second file is needed
@@ -218,7 +259,11 @@
   // equal spectrum in a.ELU, and its second has S/N 10 and no partner.
   EXPECT_EQ(name_lines(dir.read("b.ELU")),
             (std::vector<std::string>{"|CLMatch", "|CLUnique/Trace"}));
-  // Everything but the NAME lines and their "!" lines is as it was.
+  // Everything but the class texts and their "!" lines is as it was, in both files.
+  EXPECT_EQ(rest_of_file(once), rest_of_file(first));
+  const std::string second_once = dir.read("b.ELU");
+  EXPECT_EQ(rest_of_file(second_once), rest_of_file(second));
+  // One component's block spelled out, so that this check does not rest on the splitting helper.
   EXPECT_NE(once.find("RE\r\n0 10 5 \r\nNUM PEAKS: 4\r\n" + kChlorineSilyl + "\r\n"),
             std::string::npos);
 
@@ -227,6 +272,94 @@
   // Repeating the run must change nothing, which shows that old texts are replaced and not added
   // to.
   EXPECT_EQ(dir.read("a.ELU"), once);
+  EXPECT_EQ(dir.read("b.ELU"), second_once);
+}
+
+// The runs follow one another on the same two files, so each must clear what the run before it
+// wrote as well as write its own texts. Blanks are folded here; the test of all four kinds checks
+// the exact spelling.
+TEST_F(ClassificationTest, EachKindWritesItsOwnTextsAndClearsTheEarlierOnes) {
+  const std::string first = elu_text(each_kind_components());
+  const std::string second = elu_text(second_file_components());
+  dir.write("a.ELU", first);
+  dir.write("b.ELU", second);
+  struct Case {
+    const char* what;
+    int bits;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"substructure", kClassSubstructure, {"|CLCl !(CH3)3 Si", "|CL", "|CL", "|CL", "|CL"}},
+      {"rules", kClassRules, {"|CL", "|CL!CWClass-Aromatic", "|CL", "|CL", "|CL"}},
+      {"similarity",
+       kClassSimilarity,
+       {"|CL", "|CL", "|CL!SimClass-#1", "|CL!SimClass-#1", "|CL"}},
+      {"comparison",
+       kClassComparison,
+       {"|CLMatch", "|CLUnique/Trace", "|CLUnique/Significant", "|CLUnique/Significant", "|CL"}},
+      {"substructure and comparison",
+       kClassSubstructure | kClassComparison,
+       {"|CLCl Match !(CH3)3 Si", "|CLUnique/Trace", "|CLUnique/Significant",
+        "|CLUnique/Significant", "|CL"}},
+      {"rules and similarity",
+       kClassRules | kClassSimilarity,
+       {"|CL", "|CL!CWClass-Aromatic", "|CL!SimClass-#1", "|CL!SimClass-#1", "|CL"}},
+      {"similarity and comparison",
+       kClassSimilarity | kClassComparison,
+       {"|CLMatch", "|CLUnique/Trace", "|CL!SimClass-#1 Unique/Significant",
+        "|CL!SimClass-#1 Unique/Significant", "|CL"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool compared = (c.bits & kClassComparison) != 0;
+    EXPECT_EQ(classify(c.bits, "a.ELU", compared ? "b.ELU" : ""), 5);
+    const std::string written = dir.read("a.ELU");
+    EXPECT_EQ(blanks_folded(name_lines(written)), c.texts);
+    EXPECT_EQ(rest_of_file(written), rest_of_file(first));
+    if (!compared) continue;
+    // The marks of the second file do not depend on the other kinds asked for.
+    const std::string second_written = dir.read("b.ELU");
+    EXPECT_EQ(name_lines(second_written),
+              (std::vector<std::string>{"|CLMatch", "|CLUnique/Trace"}));
+    EXPECT_EQ(rest_of_file(second_written), rest_of_file(second));
+  }
+}
+
+// Items over two lines, out of order, with letter codes and at an m/z that is not read: a rewrite
+// must copy them as they stand and not write them anew from the peaks it has read.
+TEST_F(ClassificationTest, ClassifiedFileKeepsItsItemsAndReadsBackTheSame) {
+  const std::string items = "(43,999 )(57,500 U0.2)\r\n(60,200 N0.1)(2000,5 )(41, 7 T)";
+  const std::string text =
+      elu_text({{1.0, 20, items, "|CLold"}, {2.0, 30, items, ""}, {-1, 10, items, ""}});
+  dir.write("a.ELU", text);
+  std::vector<ClassSpectrum> before;
+  ASSERT_TRUE(read_class_spectra(dir.file("a.ELU"), &before));
+
+  EXPECT_EQ(classify(kClassSimilarity, "a.ELU"), 3);
+  const std::string written = dir.read("a.ELU");
+  EXPECT_EQ(name_lines(written),
+            (std::vector<std::string>{"|CL!SimClass-#1 ", "|CL!SimClass-#1 ", "|CL"}));
+  EXPECT_EQ(rest_of_file(written), rest_of_file(text));
+
+  // The class texts on the NAME lines must not disturb the fields and peaks read after them.
+  std::vector<ClassSpectrum> after;
+  ASSERT_TRUE(read_class_spectra(dir.file("a.ELU"), &after));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].has_rt, before[i].has_rt);
+    EXPECT_DOUBLE_EQ(after[i].rt, before[i].rt);
+    EXPECT_DOUBLE_EQ(after[i].am, before[i].am);
+    EXPECT_DOUBLE_EQ(after[i].sn, before[i].sn);
+    EXPECT_EQ(after[i].peak_count, before[i].peak_count);
+    EXPECT_EQ(after[i].highest_mz, before[i].highest_mz);
+    ASSERT_EQ(after[i].peaks.size(), before[i].peaks.size());
+    for (std::size_t k = 0; k < before[i].peaks.size(); ++k) {
+      EXPECT_EQ(after[i].peaks[k].mz, before[i].peaks[k].mz);
+      EXPECT_EQ(after[i].peaks[k].abundance, before[i].peaks[k].abundance);
+      EXPECT_EQ(after[i].peaks[k].code, before[i].peaks[k].code);
+    }
+  }
 }
 
 TEST_F(ClassificationTest, FailedWriteLeavesTheFileAndAnswersMinus3) {
@@ -239,6 +372,11 @@
     EXPECT_EQ(classify(kClassSimilarity, "a.ELU"), kClassWriteFailed);
   }
   EXPECT_EQ(dir.read("a.ELU"), text);
+  // With the limit gone the same call goes through: the failure has left nothing in its way.
+  EXPECT_EQ(classify(kClassSimilarity, "a.ELU"), 2);
+  EXPECT_EQ(name_lines(dir.read("a.ELU")),
+            (std::vector<std::string>{"|CL!SimClass-#1 ", "|CL!SimClass-#1 "}));
+  EXPECT_EQ(rest_of_file(dir.read("a.ELU")), rest_of_file(text));
 }
 
 // Goes through a written file and the reader, so peaks arrive sorted and coded as in real use.
@@ -360,6 +498,11 @@
   EXPECT_EQ(lines.front(), "|CL!SimClass-#1 ");
   EXPECT_EQ(lines.back(), "|CL!SimClass-#1 ");
   EXPECT_EQ(lines[1], "|CL");
+  // All but the first and the last stay without a class.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "|CL"), 3999);
+  // Compared as a bool, because EXPECT_EQ would work out a line by line difference of two texts
+  // of many thousand lines for its failure message.
+  EXPECT_TRUE(rest_of_file(dir.read("a.ELU")) == rest_of_file(elu_text(components)));
 }
 
 TEST_F(ClassificationTest, ComparisonMarks) {
@@ -528,6 +671,9 @@
   EXPECT_EQ(classify_elu_file(&view, dir.file("a.ELU").c_str()), 0);
   EXPECT_EQ(name_lines(dir.read("a.ELU")), (std::vector<std::string>{"|CLMatch"}));
   EXPECT_EQ(name_lines(dir.read("b.ELU")), (std::vector<std::string>{"|CLMatch"}));
+  // The display's command leaves the rest of both files alone too.
+  EXPECT_EQ(rest_of_file(dir.read("a.ELU")), rest_of_file(a));
+  EXPECT_EQ(rest_of_file(dir.read("b.ELU")), rest_of_file(b));
   // The hook's lambda captures this test object, so it is removed before the object goes away.
   shell_hooks().data_window_results = nullptr;
 }
